When fontconfig picks a font file that cannot be read or holds no scalable face, a request for that family gets no face, even if a usable default font is installed. Serve the default face instead, so text is not left in an unrelated font.

Face asks Match for the requested name, then passes the result to File, and returns null as soon as File returns null. But a null file only says that this one font file is unusable, perhaps because it was removed or is unreadable. The header promises null only when no font can be had at all, and the present lines break that promise. The text device contract says that a font that cannot be had leaves the previous one current, so text can end up measured and drawn in whichever font was selected before.

MatchFont already gives fontconfig's fallback for a family that is not installed, and it documents an empty family as the default face. A broken file deserves similar treatment, so I make a second request with an empty family and the same bold and italic flags. Doing this in Face keeps File answering for exactly the path it is given. Storing the default's file under the broken path would also hide which face was really used, and the simulation flags depend on that.

The simulation has to read the match that supplied the file, so match becomes a pointer that I can reassign; a reference cannot be rebound. This also matters for lifetime: a second Match call may drop older entries from its map, so the first match must not be read after it. The fallback is skipped when the name is already empty, because the same request would only repeat. If the default is missing or its file is unusable too, the result is still null. Repeated requests should stay cheap, since Match and File probably answer from their maps, failures included.

Take a family "Foo" at weight 700 whose matched file cannot be opened, with a default match that opens and has bold false. Today Face returns null. With the change it goes on with the default file, and simulation.bold is true because the default match lacks bold. If "Foo" opens normally, the second request never happens and the face is chosen as before. A test should pin down the broken file with a working default, the simulated style in that case, and null when both files fail.

@@ -77,9 +77,17 @@
     name = Utf16ToUtf8(Utf8ToUtf16(name).substr(0, TLogFont::kMaxFaceName));
   const bool bold = font.weight >= 600;
   const bool italic = font.italic != 0;
-  const std::optional<TFontMatch>& match = Match(name, bold, italic);
-  if (!match) return nullptr;
-  std::shared_ptr<TFontFile> file = File(*match);
+  const std::optional<TFontMatch>* match = &Match(name, bold, italic);
+  if (!*match) return nullptr;
+  std::shared_ptr<TFontFile> file = File(**match);
+  if (!file && !name.empty()) {
+    // The file fontconfig named cannot be used, so the default face (an empty family) stands in,
+    // as a fallback does for a family that is not installed. This call may clear matches_, so the
+    // first match is not read after it.
+    match = &Match(std::string(), bold, italic);
+    if (!*match) return nullptr;
+    file = File(**match);
+  }
   if (!file) return nullptr;
 
   const TDesignMetrics& design = file->Design();
@@ -87,7 +95,8 @@
       PixelsPerEm(font.height, design.unitsPerEm, design.ascent + design.descent);
   // Style is simulated only when fontconfig could not supply it: bold asked of a regular-only
   // family gives bold simulation.
-  const TSimulation simulation{.bold = bold && !match->bold, .italic = italic && !match->italic};
+  const TSimulation simulation{.bold = bold && !(*match)->bold,
+                               .italic = italic && !(*match)->italic};
   // The raw pointer is a stable key because files_ never drops a file and so keeps it alive.
   TFaceKey key{file.get(), ppem, simulation.bold, simulation.italic};
   auto it = faces_.find(key);
